When a check on drawn text fails in the screen-line tests, the message says only that the expected run was not found, or that an unwanted one was. It does not show what was drawn, so a missing mark, an extra trailing blank and a wrong display form all look alike. A failing caption case gives just its name, not the character, window style and mark setting behind it. Make these failure messages show the runs drawn, with special characters readable, the caption case's settings and the widths used for centring. What the tests check must stay as strict.

Apart from the caption check on run.has_value(), the checks on drawn text all ask the window the same question through w.Has and put the boolean answer into ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. GoogleTest can only print what it is given, so a failure of the first check reads as the expression w.Has("end\xB6") with an actual value of false and an expected value of true. The test knows that the run is absent, but the reader learns nothing about what took its place.

That matters because these tests are about small differences in text. The line "end" plus character 21 could come out as "end\xB6", as "end " with a blank, as "end" with nothing, or as the raw control character. Each of these points to a different mistake in the drawing code, and today they all produce the same message. The next step is always to add a print by hand and run the test again.

The information is already there. LineWindow keeps the drawing log of the last draw, and Texts returns the text runs from it with their strings and positions. The failure text only has to bring them out, so the fixture can stay as it is and the work belongs in this test file.

I add DrawnRuns, which turns the runs into one string. Each run is printed through ::testing::PrintToString, followed by its x and y. I prefer that to a hand-written escaper because GoogleTest quotes strings and writes unprintable bytes as hexadecimal escapes, which is the notation the expected literals already use. The quotes also make trailing blanks countable, which the trimmed "wrapped line" needs.

The position is worth its few characters. These windows have several lines, and the y value shows which of them a run probably belongs to. The x value helps with captions, where a run in the wrong place is one of the failures being looked for. If nothing was drawn at all, the function says "no text runs drawn", because an empty message would look like a fault in the message itself.

On top of that I add Draws, which returns a ::testing::AssertionResult in place of a bool. It takes its verdict from w.Has, so it still matches complete runs and no check becomes looser. GoogleTest prints the attached message both when EXPECT_TRUE meets a failure result and when EXPECT_FALSE meets a success result, so one function serves both directions. The alternative is to stream DrawnRuns(w) after every check, which repeats the same tail on each line and is easily forgotten in the next test.

Take the trailing-space test as an example. Suppose line 0 were drawn with its two spaces. Under the present lines the message is that w.Has("wrapped line") is false, and a second one says that w.Has("wrapped line  ") is true. Under the new lines both messages also list the runs, beginning with "wrapped line  " and its coordinates if that run is logged first, followed by the runs of the other two lines. The missing trim can then be read directly.

The comment in that test says that FindText matches complete runs. It would still be true underneath, but the checks beside it now call Draws, so I word the comment around Draws. The rest of the comment, about the blank that stands for a closing control character, still holds as written.

The caption cases have a second gap. Their messages carry c.name, and PrintTo also writes only the name, so a failure of "page mode with marks" leaves the reader to look up the entry in the table. I add Inputs, which writes the name, the character code, the style bits by their KAL_ names and the value for showParaMarks. For that case the text is "page mode with marks: character 12, style KAL_WORD_WRAP | KAL_PRINT_VIEW | KAL_PAGE_MODE, showParaMarks 1", and for "column break" it is "column break: character 22, style 0, showParaMarks 0".

I leave PrintTo alone, although extending it looks like the shorter way. GoogleTest shows its output in test listings as well as in failures, and a build that registers tests from such a listing may use that text in its test names. A longer description there could rename tests, so the details go into a SCOPED_TRACE placed before the window is built. It also covers failures raised by the fixture's own assertions during set-up, which c.name at the end of a check never reaches.

With the trace in place, repeating c.name on each check adds nothing, so those messages can say something more specific. The check on run.has_value() now states whether the caption must or must not be drawn and then lists the runs. The check for "after" becomes a Draws call. Its purpose is unchanged: the line after the break has to appear whether or not the caption does.

The centring check already prints the measured and the expected x, but not where the expected value comes from. If captionWidth is 80 and lineWidth is 390, the expected x is 155, and a caption found at 143 fails by 12. Today the two widths are missing from the message, so it is unclear whether the width of the line or that of the caption is wrong. The new message adds both in pixels. The formula and the tolerance of 1 stay as they are, since this is a change of wording and not of the rule.

There are few edge cases in the helpers. std::to_string receives a char and an int16_t, and both promote to int, so the character is printed as its number and not as a raw control byte. A style without any of the named bits prints as 0. The name table holds the four style bits that the caption cases use today, and a case with another style bit would need one more entry there.

Because the new text appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore pin the part that matters most in the paragraph-mark test, where the first assertion has already established that "end\xB6" is drawn: the listing must contain that run quoted, with the mark as an escape, followed by its position. I do not pin the coordinates, because they depend on the font and the layout and would tie the message check to something the test is not about.

@@ -12,6 +12,27 @@
 // the match. Captions are checked both for being drawn at all and for where they are centred,
 // since they depend on the character, the window style, page mode and showParaMarks together.
 constexpr uint32_t kEnds = kal::LF_ENDS_PARAGRAPH;
+
+// The text runs of the last draw, for a failure message. GoogleTest's own printing quotes each run
+// and escapes what is not plain text, so a display form, a raw control character and a trailing
+// blank can be told apart. The position is where the run's baseline starts, in pixels.
+std::string DrawnRuns(const LineWindow& w) {
+  std::string out;
+  for (const scrline::Run& r : w.Texts()) {
+    out += out.empty() ? "runs drawn: " : ", ";
+    out += ::testing::PrintToString(r.text);
+    out += " at (" + std::to_string(r.run.x) + ", " + std::to_string(r.run.y) + ")";
+  }
+  if (out.empty()) return "no text runs drawn";
+  return out;
+}
+
+// Whether `text` was drawn as one complete run. The answer carries the runs drawn either way, so
+// a failing EXPECT_FALSE lists them just as a failing EXPECT_TRUE does.
+::testing::AssertionResult Draws(const LineWindow& w, const std::string& text) {
+  return (w.Has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DrawnRuns(w);
+}
 
 TEST(ScrlineForms, ParagraphMarksShowTheirFormsAndLeaveTheTextAlone) {
   LineWindow w;
@@ -24,9 +45,11 @@
   w.Flags(2, kal::LF_LINE_BREAK);
   w.s()->showParaMarks = 1;
   w.DrawAll();
-  ASSERT_TRUE(w.Has("end\xB6"));
-  ASSERT_TRUE(w.Has("cell\xA4"));
-  ASSERT_TRUE(w.Has("brk\xAB"));
+  ASSERT_TRUE(Draws(w, "end\xB6"));
+  ASSERT_TRUE(Draws(w, "cell\xA4"));
+  ASSERT_TRUE(Draws(w, "brk\xAB"));
+  // Failure messages quote the run with its mark escaped, as the literals here are written.
+  EXPECT_NE(DrawnRuns(w).find("\"end\\xB6\" at ("), std::string::npos) << DrawnRuns(w);
   // The display form replaces the mark only in the drawn run. The compared length includes the
   // mark, 3 + 1 = 4 characters here, so a substitution written back into the line would show.
   EXPECT_EQ(std::string(kal::Line(w.s(), 0)->text, 4), std::string("end") + char(21));
@@ -47,12 +70,12 @@
   w.Flags(1, kal::LF_SECTION_BREAK);
   w.Flags(2, kEnds);
   w.DrawAll();
-  EXPECT_TRUE(w.Has("wrapped line"));
-  // FindText matches complete runs, so this tells a trimmed run from one that still carries its
+  EXPECT_TRUE(Draws(w, "wrapped line"));
+  // Draws matches complete runs, so this tells a trimmed run from one that still carries its
   // two spaces. The blank that stands for a closing control character is kept, as "sect " shows.
-  EXPECT_FALSE(w.Has("wrapped line  "));
-  EXPECT_TRUE(w.Has("sect "));
-  EXPECT_TRUE(w.Has("a-b c "));
+  EXPECT_FALSE(Draws(w, "wrapped line  "));
+  EXPECT_TRUE(Draws(w, "sect "));
+  EXPECT_TRUE(Draws(w, "a-b c "));
   EXPECT_EQ(std::string(kal::Line(w.s(), 2)->text, 6),
             std::string("a") + char(23) + "b" + char(14) + "c" + char(21));
 }
@@ -66,8 +89,8 @@
   w.DrawAll();
   // The run ends before the break character here, without the blank that takes its place when
   // marks are off.
-  EXPECT_TRUE(w.Has("text"));
-  EXPECT_TRUE(w.Has("Section Break"));
+  EXPECT_TRUE(Draws(w, "text"));
+  EXPECT_TRUE(Draws(w, "Section Break"));
   // The caption is drawn over a dotted line: single pixels.
   EXPECT_GT(w.CountCalls("SetPixel"), 10u);
 }
@@ -85,10 +108,36 @@
 // CaptionCase. A failing case is then reported by name and not as raw bytes.
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 
+// What the case sets up, for a failure message. PrintTo keeps to the name, which also appears in
+// test listings; the character, the style and showParaMarks decide together whether the caption
+// is drawn, so they are spelled out here.
+std::string Inputs(const CaptionCase& c) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } styleNames[] = {
+      {KAL_READ_ONLY, "KAL_READ_ONLY"},
+      {KAL_WORD_WRAP, "KAL_WORD_WRAP"},
+      {KAL_PRINT_VIEW, "KAL_PRINT_VIEW"},
+      {KAL_PAGE_MODE, "KAL_PAGE_MODE"},
+  };
+  std::string style;
+  for (const auto& entry : styleNames) {
+    if ((c.style & entry.bit) == 0) continue;
+    if (!style.empty()) style += " | ";
+    style += entry.name;
+  }
+  if (style.empty()) style = "0";
+  return std::string(c.name) + ": character " + std::to_string(c.character) + ", style " + style +
+         ", showParaMarks " + std::to_string(c.paraMarks);
+}
+
 class ScrlineCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ScrlineCaptions, FollowTheirRules) {
   const CaptionCase& c = GetParam();
+  // Added to every failure below, also to those of the fixture's own assertions.
+  SCOPED_TRACE(Inputs(c));
   // The style has to be given at construction, because the window's pageMode, read below, follows
   // from it.
   LineWindow w(c.style);
@@ -110,9 +159,11 @@
     w.DrawAll();
   }
   const auto run = w.FindText(c.caption);
-  EXPECT_EQ(run.has_value(), c.shown) << c.name;
+  EXPECT_EQ(run.has_value(), c.shown)
+      << "the caption \"" << c.caption << "\" must " << (c.shown ? "" : "not ") << "be drawn; "
+      << DrawnRuns(w);
   // The line after the break must be drawn whether or not the caption is.
-  EXPECT_TRUE(w.Has("after")) << c.name;
+  EXPECT_TRUE(Draws(w, "after"));
   // EXPECT_EQ does not end the test, so the position is checked only if a caption was found.
   if (run) {
     // Centred across the frame's width.
@@ -122,7 +173,9 @@
     // Column and row breaks are centred in a width 360 twips smaller, a quarter of an inch. At 96
     // pixels per inch that is 24 pixels, which moves the caption 12 pixels to the left.
     if (c.character == 22 || c.character == 18) lineWidth -= MulDiv(360, w.s()->pxPerInchX, 1440);
-    EXPECT_NEAR(run->run.x, (lineWidth - captionWidth) / 2, 1) << c.name;
+    EXPECT_NEAR(run->run.x, (lineWidth - captionWidth) / 2, 1)
+        << "the caption \"" << c.caption << "\", " << captionWidth
+        << " pixels wide, must be centred in " << lineWidth << " pixels";
   }
 }
 
